The tests check the distance unit for locale names passed in directly, and a rough place for a zone name passed in directly. They do not check how the program gets either name from the user's environment, so a wrong variable order or a stray colon from TZ would go unnoticed. Please cover which of LC_ALL, LC_MEASUREMENT and LANG decides the unit, and both documented spellings of TZ. The locale cases should also include Liberia and Myanmar, and show that the territory decides rather than the language. The tests must leave the environment as they found it.

The unit test for locales calls DistanceUnitOfLocale with literal names, and the time zone checks call TimeZonePlaceOf with a zone name and a table text. Both are pure functions of their arguments, which makes them easy to test. In real use, though, the names come from the environment. The header declares DistanceUnitOfEnvironment, which takes the first one set of LC_ALL, LC_MEASUREMENT and LANG, and SystemTimeZoneName, which accepts TZ as "Area/City" or ":Area/City". These are the rules I want to pin down.

The existing locale cases are also weaker than they look. The two names expected to give miles are en_US.UTF-8 and en_GB, and the ones expected to give kilometres are zh_CN, de_DE and C. A function that returned Miles for every name starting with "en" would satisfy all of them. The documented rule is about the territory, with US, GB, LR and MM using miles, so the cases should separate territory from language.

Two names do that. es_US.UTF-8 must give Miles although its language is Spanish, and en_IE.UTF-8 must give Km although its language is English. Under the mistaken "en" rule the first would give Km and the second Miles, so both checks would fail. I also add en_LR and my_MM.UTF-8, which cover the two remaining territories on the documented list. The comment above these checks says that only en_US and en_GB use miles, which stops being true, so it has to state the territory rule instead.

For the environment, each case gives a value for all three variables, with a null pointer meaning that the variable is unset. Where a later variable is set as well, it disagrees with the one that should win. Take LC_ALL as de_DE.UTF-8 with LC_MEASUREMENT and LANG both en_US.UTF-8. The expected unit is Km, while a lookup that started with LANG would return Miles. With LC_ALL unset, LC_MEASUREMENT as en_GB.UTF-8 and LANG as de_DE.UTF-8, the expected unit is Miles, which shows that LC_MEASUREMENT goes before LANG. The present checks would not notice either mistake, because they never go through the environment.

Each of the three positions appears once with a Miles answer and once with a Km answer. Without that pairing, a function that always returned one unit could pass all of the cases for the wrong reason. The failure message gives the case index, since three variables with possible null pointers are awkward to print, and streaming a null character pointer is best avoided.

For TZ, I run the plain and the colon form of two zones, Australia/Sydney and America/New_York. With TZ set to ":Australia/Sydney" the expected name is "Australia/Sydney". If the colon stayed in the result, the name would not equal the one used in a zone table, and the lookup would probably find no place. Two zones matter because the function can also fall back on the computer's own settings. On a machine that is set to one of these zones, a version that ignored TZ could pass a test with that zone alone, but it cannot return both names.

Changing environment variables in a test has a cost, because the changes outlive the test body unless something restores them. I therefore want a small scope guard, ScopedEnv, that remembers the former value, sets or unsets the variable, and puts the former value back in its destructor. It has to distinguish a variable that was unset from one that was set to an empty text, so the former value is a std::optional<std::string>. It must also copy the text, since the pointer from std::getenv may become invalid once the variable changes. Copying the guard is disabled, because two copies would both restore.

A simpler alternative is to call setenv and unsetenv directly in each test and clean up at the end. That would lose whatever the developer's shell had set unless every test saved it by hand, and an early return would skip the cleanup. The guard also works naturally inside the loops, where each iteration starts from the restored state. setenv and unsetenv are POSIX functions rather than standard C++, which fits a function documented as reading /etc/timezone and /etc/localtime. If the tests are also built for a platform without these functions, that still has to be checked.

Some situations stay out on purpose. When none of the three locale variables is set, or when one is set to an empty text, the header does not say what the unit should be, so I do not want a test to fix an accidental answer. The same goes for a machine with TZ unset, where the result depends on the files of that machine and cannot be a stable expectation.

The production code needs no change for any of this. The new expectations follow from the documented rules, and the existing checks on locale names, distance texts and zone tables keep their values. The guard needs std::getenv, std::optional and std::string, so I include their headers explicitly instead of relying on what the other two headers happen to bring in.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "directory/Position.h"
 
@@ -11,6 +15,28 @@
 struct LocatorCase {
     const char* text;
     double lat, lon;  // centre of the square
+};
+
+// Sets an environment variable (nullptr unsets it) and restores its former state on leaving scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(former_ ? former_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> former_;  // empty when the variable was not set
 };
 
 TEST(Locator, CentresOfSquaresIncludingTheCornersOfTheGrid) {
@@ -165,9 +191,14 @@
 }
 
 TEST(Units, MilesWhereTheLocaleUsesThem) {
-    // Among these only en_US and en_GB use miles; C and the other locales use km.
+    // The territories US, GB, LR and MM use miles, whatever the language; C and the other
+    // locales use km.
     EXPECT_EQ(DistanceUnitOfLocale("en_US.UTF-8"), DistanceUnit::Miles);
     EXPECT_EQ(DistanceUnitOfLocale("en_GB"), DistanceUnit::Miles);
+    EXPECT_EQ(DistanceUnitOfLocale("en_LR"), DistanceUnit::Miles);
+    EXPECT_EQ(DistanceUnitOfLocale("my_MM.UTF-8"), DistanceUnit::Miles);
+    EXPECT_EQ(DistanceUnitOfLocale("es_US.UTF-8"), DistanceUnit::Miles);
+    EXPECT_EQ(DistanceUnitOfLocale("en_IE.UTF-8"), DistanceUnit::Km);
     EXPECT_EQ(DistanceUnitOfLocale("zh_CN.UTF-8"), DistanceUnit::Km);
     EXPECT_EQ(DistanceUnitOfLocale("de_DE.UTF-8"), DistanceUnit::Km);
     EXPECT_EQ(DistanceUnitOfLocale("C"), DistanceUnit::Km);
@@ -176,6 +207,29 @@
     EXPECT_EQ(DistanceText(16, DistanceUnit::Km), "16.0 km");
     EXPECT_EQ(DistanceText(16, DistanceUnit::Miles), "9.9 mi");
     EXPECT_EQ(DistanceText(306.1, DistanceUnit::Km), "306 km");
+}
+
+TEST(Units, TheFirstLocaleVariableSetDecides) {
+    // LC_ALL goes before LC_MEASUREMENT, and that before LANG. A later variable that is set
+    // disagrees with the deciding one, so a wrong order gives the wrong unit.
+    struct EnvCase {
+        const char *all, *measurement, *lang;  // nullptr: not set
+        DistanceUnit unit;
+    };
+    const EnvCase cases[] = {
+        {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", DistanceUnit::Miles},
+        {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", DistanceUnit::Km},
+        {nullptr, "en_GB.UTF-8", "de_DE.UTF-8", DistanceUnit::Miles},
+        {nullptr, "de_DE.UTF-8", "en_US.UTF-8", DistanceUnit::Km},
+        {nullptr, nullptr, "en_US.UTF-8", DistanceUnit::Miles},
+        {nullptr, nullptr, "zh_CN.UTF-8", DistanceUnit::Km},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv all("LC_ALL", c.all);
+        const ScopedEnv measurement("LC_MEASUREMENT", c.measurement);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(DistanceUnitOfEnvironment(), c.unit) << "case " << (&c - cases);
+    }
 }
 
 TEST(TimeZone, ARoughPlaceFromTheZoneTable) {
@@ -204,6 +258,20 @@
     EXPECT_FALSE(TimeZonePlaceOf("America/New_York", "US\t+40-07\tAmerica/New_York\n"));
 }
 
+TEST(TimeZone, TheNameComesFromTZWithoutItsColon) {
+    // Two zones, so that the computer's own zone cannot pass for the one in TZ.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Australia/Sydney", "Australia/Sydney"},
+        {":Australia/Sydney", "Australia/Sydney"},
+        {"America/New_York", "America/New_York"},
+        {":America/New_York", "America/New_York"},
+    };
+    for (const auto& [tz, name] : cases) {
+        const ScopedEnv zone("TZ", tz);
+        EXPECT_EQ(SystemTimeZoneName(), name) << tz;
+    }
+}
+
 }  // namespace
 
 namespace {
